After a Volume change while an effect bus is asleep, silent or has nowhere to send, the bus still works from its old gain. The meter reads the old level, and a sound arriving in a bus that is silent but still awake starts at the old volume. Make both follow the current volume in these cases. The meter's first reading after waking should include the destination's gain scaling, like later readings.

The cause is where `gain_` gets updated. `renderAudio` calls `updateMeter` first and only afterwards computes `target`, asks `getBus` to scale it and, if `justWoke` is set, assigns it to `gain_`. The meter multiplies its peak by `gain_`, so in the waking block it uses whatever gain was left from before the bus slept. In addition, a block with an empty `input_.activeMask` returns before touching `gain_`, and a bus with no destination, or routed to itself, skips `input_.mix`, which is what moves `gain_` while the bus is awake.

Suppose the bus is asleep with `gain_` at 1, `targetGain_` has become 0.5, `getBus` applies no scaling, and the first block peaks at 0.8 for a single-channel meter. Today the meter shows 0.8 while the mix goes out at 0.5, a peak of 0.4. The wrong reading also lingers, because later blocks only shrink it by `decay`. With the gain settled first, the meter shows 0.4. In a second case the bus is awake but has no active channel, `gain_` is 1 and the target drops to 0. When signal returns, `justWoke` is false, so the mix ramps down from 1 and lets a burst through. If the silent block has already set `gain_` to 0, nothing is heard.

I resolve the destination and the scaled target right after the effects have run, and decide there whether this block sends anything: it needs a destination other than `input_` and at least one active channel. On waking, or when nothing is sent, `gain_` goes straight to the target before the meter reads it. The ramp exists to avoid a step in sound that is leaving the bus, so skipping it in a block that sends nothing cannot click. A bus that is awake and sending keeps its ramp exactly as it is.

Metering with `targetGain_` instead would be shorter, but it would ignore the ramp and the scaling from `getBus`, and it would leave the burst in place. Setting `gain_` when the parameter changes is worse: Volume can be stored from any thread, and a playing bus would lose its smoothing. The comment in `updateMeter` also needs correcting. It says readings exclude the scaling from `getBus`, yet `mix` moves `gain_` towards the scaled target, so only the first reading after waking could lack it. With this ordering that reading includes it too.

`getBus` is now also called in awake blocks that end up with no channel; it is const and only reports a bus and a gain, so that should be harmless. Tests should pin the meter value in the waking block after a volume change, with and without a scaling host. They should also check that `currentGain()` equals the target after an awake block without signal, that an unrouted bus meters at the new volume, and that a change during continuous output still ramps.

@@ -230,21 +230,25 @@
         runEffect(effect, n, triggers);
     }
 
-    if (meterControl != nullptr)
-        updateMeter(n);
-    // With no channel left, nothing is sent, and asleep_ stays as the effects and meter left it.
-    if (input_.activeMask == 0)
-        return;
-
     float target = targetGain_;
     IEffectHost* owner = host();
     // getBus may scale target, for example by the master gain on output buses. mix receives both
     // the current gain_ and this target.
     Bus* destination = owner ? owner->getBus(output, target) : nullptr;
-    if (justWoke)
+    // A bus routed to itself sends nothing.
+    bool const sends = destination != nullptr && destination != &input_ && input_.activeMask != 0;
+    // The gain ramp only smooths sound that is leaving the bus. On waking, and in a block that
+    // sends nothing, gain_ goes straight to its target, before the meter reads it.
+    if (justWoke || !sends)
         gain_ = target;
-    // A bus routed to itself sends nothing.
-    if (destination != nullptr && destination != &input_)
+
+    if (meterControl != nullptr)
+        updateMeter(n);
+    // With no channel left, nothing is sent, and asleep_ stays as the effects and meter left it.
+    if (input_.activeMask == 0)
+        return;
+
+    if (sends)
         input_.mix(destination, 0, n, gain_, target);
     input_.clear(BlockFrames);
     // Having sent output, the bus renders at least one more block.
@@ -347,8 +351,8 @@
         for (int c = 0; c < input_.channelCount; ++c)
             if (input_.isActive(c))
                 peak = std::max(peak, sparsePeak(input_.channels[c], n));
-        // Readings are scaled by gain_, so they show the level after Volume but before any scaling
-        // getBus applies.
+        // Readings are scaled by gain_, so they show the level after Volume and after any scaling
+        // getBus applied to it. renderAudio settles gain_ before metering a block that just woke.
         meter_[0] = std::max(meter_[0] * decay + 1e-8f, peak * gain_);
     } else {
         for (int c = 0; c < count; ++c) {
